zefra_stack_depth only prints numbers, so a build cannot hold the library to a stack budget. It should accept an optional limit in bytes, below the size of the painted region. With a limit it shows the limit, marks the calls that exceed it and exits with status 1.

The figures must also be safe to check against. Today a call that reaches the end of the painted region looks like an exact result, a written byte that equals the paint can be missed, and the measured run's own result is ignored. Without a limit, ordinary depths should print as they do now.

The program measures stack depth by painting a region below measureDepth's frame, running the call, and looking for the lowest byte that no longer holds the paint. It then prints one row per call and returns 0. Any argument other than a help request gets the usage text and status 2. A person can read the table, but a build script has nothing to test except the numbers it would have to parse from it.

The main need is therefore an optional limit in bytes. The natural result is status 1 when a call goes deeper than the limit, with the offending rows marked so that the reader sees at once which call to look at. Without an argument the table should stay as it is, because a plain listing is still the common use.

A pass or fail verdict asks more of the numbers than a listing does. Three weaknesses in the measurement can make a check pass when it should not. I want to remove them together with adding the limit, since a check built on doubtful readings would be worse than none.

The first weakness is saturation. depthReached returns paintedBytes minus the count of untouched bytes, so the largest value it can give is 32768. A call that really uses 40000 bytes changes bytes down to the end of the region and is printed as 32768, which looks like an exact depth. When the lowest painted byte has changed, the true depth is at least 32768 and otherwise unknown. I want the row to say so, and the program to end with status 1 even when no limit is given.

The second weakness is the single paint value. A byte the call writes with the value 0xA5 cannot be told from one it never touched. Suppose the lowest changed byte is at index 30768 of the array, which is a depth of 2000, and the call leaves 0xA5 in that byte and the seven above it. The scan stops at index 30776 and reports 1992. With a limit of 1995 that call would pass although it is over.

Measuring once with 0xA5 and once with 0x5A solves this for a call that takes the same path both times. No byte can equal both values, so a byte hidden in one reading shows in the other. In the example the first reading is still 1992, the second is 2000, and the deeper one is kept. Taking the maximum is right because the error of a hidden byte only ever makes a reading too small.

I considered a longer or random pattern instead. A pattern that varies by position makes a coincidence less likely but does not exclude it, and it would complicate both the fill and the scan. A random one would also let the figure change between runs without any change in the library. Two fixed values are simpler and the outcome is easier to reason about.

The paint value becomes a parameter of both paintBelow and depthReached. The two functions depend on having the same frame, so that their arrays cover the same addresses, and it matters that the parameter is added to both alike. A single byte argument normally travels in a register, so I expect no shift of one array against the other. Their loops need no change, because the parameter takes over the name the constant had.

The third weakness is that measureDepth compares only the first, unmeasured call with the expected result. The call that runs over the painted region has its result thrown away. If it timed out or failed, the depth would belong to an error path, and nothing would say so. Each measured call should be held to the same expected value, with the same message and status as now.

The order of operations matters there. The result has to be kept, depthReached has to read the region, and only then may the result be examined, because printing a message first would use the same stack. The unmeasured call should still be checked at once, so that a call that fails from the start ends the program without two more attempts. A small helper holds the comparison and the message for both places.

For the argument itself, countArgument in loopback.h already does most of the work. It returns a fallback when nothing is given, accepts a positive number up to 1000000, and otherwise prints the usage and exits, with status 0 for a help request and 2 for the rest. I use 0 as the fallback to mean that no limit is set, which is safe because 0 is not accepted from the command line. It does not know about extra arguments or about the painted region, so those two checks belong in main.

A limit of 32768 or more should be refused with the usage text and status 2. A reading cannot show that a call stayed within 40000 bytes but used more than 32768, so accepting such a limit would promise something the measurement cannot deliver. The largest accepted limit is therefore 32767. The usage text takes its bound from paintedBytes, so the two stay in step if the region is ever enlarged.

With these rules, running the program with 1500 no longer gives the usage text and status 2. A row that reads 1500 is within the limit, because the limit is what a call may use, and a row that reads 1501 is marked as over. The limit is printed as the last line of the table, and when any row fails, a count goes to stderr before the program returns 1. Without an argument, a row of 1501 is printed exactly as today and the status stays 0.

The checks worth making are on the boundaries. The arguments 32767 and 32768 should be accepted and refused respectively, a second argument should be refused, and a help request should still return 0. A very small limit such as 1 should mark the rows and give status 1. Temporarily lowering paintedBytes below a known depth should produce the unfinished reading and status 1 without any limit. The responder should need no change, since it answers frames until the connection ends and does not count them.

@@ -1,14 +1,20 @@
 // The stack one exported call uses, library and C library frames together, measured by
 // painting: the region below the caller is filled with a pattern, the call runs once more
-// against a loopback responder, and the deepest byte it changed gives its depth. Every call is
-// made once before it is measured, so that first-time work (symbol binding, the C library's
-// own set-up) is not counted.
+// against a loopback responder, and the deepest byte it changed gives its depth. This is done
+// with two patterns and the deeper reading counts, because a byte that the call sets to the
+// pattern's own value looks untouched. Every call is made once before it is measured, so that
+// first-time work (symbol binding, the C library's own set-up) is not counted.
 //
-//   zefra_stack_depth
+//   zefra_stack_depth [limit]
+//
+// With a limit in bytes, the calls that go deeper are marked and the exit status is 1, so that
+// a build can hold the library to a stack budget. A call that reaches the end of the painted
+// region is deeper than can be measured; that gives status 1 with or without a limit.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +29,13 @@
 namespace {
 
 constexpr std::size_t paintedBytes = 32768;
-constexpr unsigned char paint = 0xA5;
+// One measured run each. No byte equals both, so one that is hidden in the first reading shows
+// in the second.
+constexpr unsigned char paints[] = {0xA5, 0x5A};
 
 // Both have the same frame, so their arrays cover the same addresses: the stack a call made
 // from measureDepth's frame reaches down into.
-[[gnu::noinline]] void paintBelow() {
+[[gnu::noinline]] void paintBelow(unsigned char paint) {
     volatile unsigned char area[paintedBytes];
     for (auto& b : area) b = paint;
 }
@@ -35,7 +43,7 @@
 // char may hold an indeterminate value).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
-[[gnu::noinline]] std::size_t depthReached() {
+[[gnu::noinline]] std::size_t depthReached(unsigned char paint) {
     volatile unsigned char area[paintedBytes];
     std::size_t untouched = 0;
     while (untouched < paintedBytes && area[untouched] == paint) ++untouched;
@@ -46,16 +54,27 @@
 // What the responder answers a "Get" request with; set before each measured call.
 std::atomic<const char*> getReply{"##=0$$"};
 
+// Ends the program unless the call ended as expected: otherwise it would measure some other way.
+void requireResult(std::int32_t result, std::int32_t expected, const char* reply) {
+    if (result == expected) return;
+    std::fprintf(stderr, "a measured call did not succeed against the responder (reply %s)\n", reply);
+    std::exit(1);
+}
+
+// The deepest reading over all paints; paintedBytes means that the call went at least that deep.
 template <typename Call>
 [[gnu::noinline]] std::size_t measureDepth(const char* reply, Call call, std::int32_t expected = RC_OK) {
     getReply = reply;
-    if (call() != expected) {  // a call that ends otherwise would measure some other way
-        std::fprintf(stderr, "a measured call did not succeed against the responder (reply %s)\n", reply);
-        std::exit(1);
+    requireResult(call(), expected, reply);
+    std::size_t deepest = 0;
+    for (const unsigned char paint : paints) {
+        paintBelow(paint);
+        const std::int32_t result = call();
+        const std::size_t depth = depthReached(paint);  // read before anything else uses the stack
+        requireResult(result, expected, reply);
+        deepest = std::max(deepest, depth);
     }
-    paintBelow();
-    call();
-    return depthReached();
+    return deepest;
 }
 
 // Answers every frame on one connection: getReply to a "Get" request, "ok" to anything else,
@@ -81,13 +100,33 @@
     ::close(fd);
 }
 
+struct Measurement {
+    const char* call;
+    std::size_t bytes;
+};
+
+// Prints one row of the table. False when the call went deeper than the limit (0 is no limit),
+// or deeper than can be measured.
+bool printRow(const Measurement& row, std::size_t limit) {
+    if (row.bytes >= paintedBytes) {
+        std::printf("%-50s %zu or more, not measured to the end\n", row.call, row.bytes);
+        return false;
+    }
+    const bool over = limit != 0 && row.bytes > limit;
+    std::printf("%-50s %zu%s\n", row.call, row.bytes, over ? "  over the limit" : "");
+    return !over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {  // it takes none; "--help" is answered like any other
-        const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-        std::fprintf(help ? stdout : stderr, "usage: %s  (no arguments)\n", argv[0]);
-        return help ? 0 : 2;
+    char usage[80];
+    std::snprintf(usage, sizeof usage, "[limit]  (stack bytes a call may use, below %zu)", paintedBytes);
+    // 0 when none is given; "--help" and anything that is no count end the program here.
+    const auto limit = static_cast<std::size_t>(zefra::bench::countArgument(argc, argv, 1, 0, usage));
+    if (argc > 2 || limit >= paintedBytes) {  // a limit past the painted region could not be checked
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+        return 2;
     }
     std::uint16_t port = 0;
     const int listener = zefra::bench::listenOnLoopback(1, port);
@@ -113,10 +152,7 @@
     // reads to the end.
     const char* const pointReply = "##=400.5,0,300,180,0,90;0,0,1,0;0,0,0$$";
     const char* const ok = "##ok$$";
-    const struct {
-        const char* call;
-        std::size_t bytes;
-    } rows[] = {
+    const Measurement rows[] = {
         {"ZEFRA_MovJ(1, 50, 0)", measureDepth(ok, [] { return ZEFRA_MovJ(1, 50, 0, 0); })},
         {"ZEFRA_Common_Cmd(\"MovJ P1 50 0\")", measureDepth(ok, [&] { return ZEFRA_Common_Cmd("MovJ P1 50 0", reply, 0); })},
         {"ZEFRA_Get_PosHere (13-field scan)", measureDepth(pointReply, [&] { return ZEFRA_Get_PosHere(&point, 0); })},
@@ -144,6 +180,15 @@
     responder.join();
     ::close(listener);
     std::printf("%-50s %s\n", "call", "stack bytes");
-    for (const auto& row : rows) std::printf("%-50s %zu\n", row.call, row.bytes);
+    std::size_t failed = 0;
+    for (const auto& row : rows) {
+        if (!printRow(row, limit)) ++failed;
+    }
+    if (limit != 0) std::printf("%-50s %zu\n", "limit", limit);
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu calls went over the limit or could not be measured to the end\n", failed,
+                     sizeof rows / sizeof rows[0]);
+        return 1;
+    }
     return 0;
 }
